Image URLs in a chat request should be reduced to bare Base64 text only when they really are Base64 data URLs. Today the text ";base64," anywhere in the URL triggers the cut. An ordinary web URL with that text in its query, or an unencoded SVG data URL that embeds another image, is therefore truncated to a meaningless fragment. Conversely, a data URL that spells the marker in capitals, such as "DATA:image/png;BASE64,AAAA", is sent whole, although letter case carries no meaning there. The first two should be sent unchanged, and the third as bare Base64 text.

The present code decides whether an image URL holds Base64 data by searching the whole string for kBase64Marker, which is ";base64,". has_base64_image uses that search to decide whether any image needs work. strip_image_data_urls repeats it and erases everything up to and including the marker. Neither place asks whether the string is a data URL at all, and neither asks whether the marker sits in the part of a data URL where it has a meaning.

That makes the search too broad. Take an https URL whose query is src=data:image/png;base64,AAAA, as a rendering service might accept. The URL is a complete reference to a remote image, but the present lines find the marker in the query and reduce the whole URL to AAAA. The same happens to a data URL that is not Base64 itself but carries one inside, for example data:image/svg+xml,<svg><image href="data:image/png;base64,AAAA"/></svg>. It is cut down to AAAA"/></svg>, which is neither an image nor valid Base64. In both cases the damage is silent, because the request is still built from the fragment.

The search is also too narrow, because std::string::find compares exact characters. In a data URL the scheme and the base64 token are case-insensitive, so DATA:image/png;BASE64,AAAA means the same as its lower-case form. Today the marker is not found in it, so has_base64_image returns false for a message list where this is the only image. Even if another image causes the copy, strip_image_data_urls leaves this URL whole. The comment there says that the provider wants bare Base64 text, so that form probably fails at the server.

The structure of a data URL gives a precise rule. Everything before the first comma is the header, and everything after it is the data. The URL holds Base64 when the header starts with data: and ends with ;base64. I put this rule in one helper, base64_payload_offset, which returns the position just after that comma, or std::nullopt. The header is lowercased with platform::to_lower before the two comparisons. The returned position comes from the original string, so a change of byte length in lowercasing could not shift it, and the payload keeps its letter case, which Base64 depends on.

Two smaller repairs suggest themselves, and neither is enough. Requiring a data: prefix while keeping the search for the marker would protect the https URL, but the SVG example would still be cut at its inner image. Lowercasing the whole URL before the search would recognise the capitals, but it would copy the entire image payload merely to inspect a few characters at the front. Looking only at the header solves both problems, and for an ordinary Base64 data URL it lowercases a very short string.

Both functions have to use the same helper. If only strip_image_data_urls learned the new rule, a capitalised data URL on its own would never reach it, because has_base64_image would still answer false. If only the check changed, an https URL in the same list as a real data URL would still be truncated. With one helper the two answers cannot drift apart, and kBase64Marker gives way to kDataScheme and kBase64Suffix, which describe the two ends of the header.

The usual input keeps its result: data:image/png;base64,AAAA has the header data:image/png;base64, so the payload starts after the comma and the URL becomes AAAA as before. A URL without any comma returns std::nullopt at once and stays whole. One difference deserves attention: a string such as image/png;base64,AAAA, with no data: scheme, is cut today and is left alone from now on. ImageUrl documents its field as a URL or a data URL, and that string is not a usable form of either, so I accept the change. A comma inside a header parameter likewise ends the header, as the data URL format defines it.

Tests can go through glm::build_request_body with messages made by ContentPart::image_url. They should pin that the https and SVG examples come out unchanged, and that the capitalised data URL gives AAAA both as the only image and beside a lower-case one. A list that mixes an https URL containing the marker with a real data URL is also worth a case, since it forces the copy and shows that only the second image is shortened. A payload with mixed letter case, such as aGVsbG8=, should confirm that lowercasing never touches the data.

@@ -23,7 +23,9 @@
 using nlohmann::json;
 
 constexpr std::uint32_t kMaxTokensCap = 131072;
-constexpr std::string_view kBase64Marker = ";base64,";
+// The two ends of a Base64 data URL's header, the part before its first comma.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Suffix = ";base64";
 
 // GLM rejects 0 and 1 at the ends of the sampling ranges.
 void clamp_sampling(ChatSettings& settings) {
@@ -58,13 +60,28 @@
   return major && (*major > 5 || (*major == 5 && version->minor >= 2));
 }
 
+// The position of the Base64 text in a Base64 data URL, or none for any other URL. Only the header
+// counts: a ;base64, in the query of a web URL, or in the data of an unencoded SVG data URL, does
+// not make the URL itself Base64. The header is matched in any letter case.
+std::optional<std::size_t> base64_payload_offset(std::string_view url) {
+  const auto comma = url.find(',');
+  if (comma == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string header = platform::to_lower(url.substr(0, comma));
+  if (!header.starts_with(kDataScheme) || !header.ends_with(kBase64Suffix)) {
+    return std::nullopt;
+  }
+  return comma + 1;
+}
+
 // This check runs first, so the full message copy in strip_image_data_urls is made only when some
-// image URL holds ;base64,.
+// image URL is a Base64 data URL.
 bool has_base64_image(const std::vector<conversation::Message>& messages) {
   for (const auto& message : messages) {
     for (const auto& part : message.content) {
       const auto* image = std::get_if<conversation::ContentPart::ImageUrl>(&part.value);
-      if (image && image->image_url.url.find(kBase64Marker) != std::string::npos) {
+      if (image && base64_payload_offset(image->image_url.url)) {
         return true;
       }
     }
@@ -80,10 +97,10 @@
     for (auto& part : message.content) {
       if (auto* image = std::get_if<conversation::ContentPart::ImageUrl>(&part.value)) {
         auto& url = image->image_url.url;
-        // Everything up to and including the marker goes, so data:image/png;base64,AAAA keeps only
-        // AAAA. URLs without the marker are left whole.
-        if (const auto at = url.find(kBase64Marker); at != std::string::npos) {
-          url.erase(0, at + kBase64Marker.size());
+        // The header and its comma go, so data:image/png;base64,AAAA keeps only AAAA. Web URLs and
+        // data URLs that are not Base64 are left whole.
+        if (const auto payload = base64_payload_offset(url)) {
+          url.erase(0, *payload);
         }
       }
     }
